A step of a chart load can overlap with its pane being closed or reloaded. Today that can destroy the session while its mutex is still locked, and the lock is then released on freed memory. A throw during a history install carries the same risk. `check_load` can also report success for a load that lost its key while the call waited for the session's lock.

A session must outlive any lock these steps hold on it. `check_load` should report the load as superseded, or the session as closed, when that happened during the wait. Otherwise stale loads keep working and the process may crash.

`check_load` and `install_history` both declare an empty `std::unique_lock` first and then initialise `handle` from `lock_owned`. C++ destroys locals in reverse order, so `handle` goes before `lock`. As long as the map still holds its own reference to the session, this does no harm. Once another thread has replaced or removed the entry, `handle` may be the last reference, and its destruction frees the `SharedChartSession` together with `mu`, which is still locked. The destructor of `lock` then unlocks a mutex that no longer exists.

In `check_load` this is the ordinary success path, because nothing there unlocks explicitly before the return. `install_history` calls `lock.unlock()` after the install, so its normal path is safe. If `session.install` throws, however, unwinding destroys the same two locals in the same wrong order. The install takes over a whole history and probably allocates along the way, so I don't want to rely on it never throwing.

There is a second fault in the same overlap. `lock_owned` looks the key up, then waits for the session's mutex, then compares `load_id` with the token. A newer load puts a different session object under the key and leaves the old one as it was, so the old session still carries the old token after it has been replaced. `install_history` allows for this by looking the key up again and comparing handles, but `check_load` does not. It therefore answers that the load still owns the key when a newer load took it during the wait.

Take a load with token 7 on "main-pane". `check_load` fetches the handle and blocks because another thread holds `mu`. Meanwhile a reload installs a session with token 8. When the mutex becomes free, the present code compares 7 with 7 and returns success, and if no one else holds the old session, it also frees that session before unlocking it. With the change, the token comparison still passes, but the session is then unlocked, the key is looked up again, the handles differ and the caller gets `kLoadSuperseded`. If the pane was closed instead of reloaded, the second lookup fails and its error is passed on.

For the lifetime I declare `handle` as a `tl::expected<ChartSessionHandle, std::string>` before the lock and assign the result of `lock_owned` to it afterwards. The default value is a null handle, so there is nothing to clean up before the assignment, and the lock is now always destroyed first. An explicit unlock in `check_load` alone would cure its normal return but leave the throwing path of `install_history` open. Returning the handle and the lock as one object would also work, but it changes the signature of a declared member function for something that declaration order already settles.

Inside `lock_owned` I take the mutex in a local `held` and move it into the caller's lock only when the token matches. At present a mismatch assigns the caller's lock first and then unlocks it, which leaves it associated with a mutex that the caller has no handle for. That is harmless while the lock does not own the mutex, but it is the kind of loose end that this change is meant to remove. `held` is declared after `handle`, so on a mismatch it unlocks before the local reference goes, and no explicit unlock is needed.

The second lookup moves into a small file-local function, `check_named`, which both steps call. It uses only `pane_handle`, so it can live in an anonymous namespace without any new declaration in the class. `install_history` keeps the same order of checks and the same two errors there: the lookup's own error when the key is gone, and `kLoadSuperseded` when the handles differ.

I considered putting the second lookup into `lock_owned`, but it would not fit there. The lookup takes the map lock, and doing that with the session locked would nest the two locks. `install_history` also needs the comparison after the install, since the entry can be replaced while the install runs. So each step unlocks its session first and then calls `check_named`.

The visible difference for callers is confined to `check_load`, which can now fail where it used to succeed wrongly. The chart load command already tests its result for failure. A success still only describes the moment of the second lookup, since a newer load may begin right after it, and `install_history` remains the final guard. The cost is one more map lookup per check.

A test can hold the session's mutex through a handle of its own, start `check_load` on a second thread and wait until the handle's `use_count` reaches three. It then calls `begin_load`, unlocks, and expects `kLoadSuperseded`. The same test with `remove` should expect `kSessionClosed`. If the test drops its own handle right after unlocking and runs under an address sanitizer, it also exercises the lifetime fault, though whether the present code trips there depends on timing. A plain check without a rival load should still succeed.

@@ -2,8 +2,9 @@
  * Keeps the open chart sessions in a map by key and guards them against loads that finish late.
  * begin_load puts a fresh session under the key and returns a token, and later steps of that load
  * present the token and fail once a newer load has taken the key. One lock covers the map and each
- * session has its own, taken only after the map lock is released. The last function finds the
- * newest closed bar in the bar store.
+ * session has its own, taken only after the map lock is released. A step of a load keeps its
+ * handle until the session is unlocked, and looks the key up again before it reports success.
+ * The last function finds the newest closed bar in the bar store.
  */
 #include "nuvor_desktop/chart/sessions.hpp"
 
@@ -13,6 +14,23 @@
 #include "nuvor_desktop/ipc.hpp"
 
 namespace nuvor_desktop::chart {
+
+namespace {
+
+// Fails unless `key` still names the session of `handle`. A replaced session keeps its load token,
+// so the token alone does not show that a newer load has taken the key. Takes the map lock, so the
+// caller must have unlocked the session.
+tl::expected<void, std::string> check_named(const ChartSessions& sessions, std::string_view key,
+                                            const ChartSessionHandle& handle) {
+    auto current = sessions.pane_handle(key);
+    if (!current)
+        return tl::make_unexpected(std::move(current.error()));
+    if (*current != handle)
+        return tl::make_unexpected(std::string(kLoadSuperseded));
+    return {};
+}
+
+} // namespace
 
 tl::expected<ChartSessionHandle, std::string> ChartSessions::pane_handle(std::string_view key) const {
     std::lock_guard lock(mu_);
@@ -50,22 +68,25 @@
     auto handle = pane_handle(key);
     if (!handle)
         return handle;
-    // On success the caller's lock holds the session mutex; on a token mismatch it is released
-    // before returning.
-    lock = std::unique_lock((*handle)->mu);
-    if ((*handle)->session.load_id != token) {
-        lock.unlock();
+    // The caller's lock receives the session mutex only on success. On a token mismatch `held`
+    // unlocks it before the local handle is released.
+    std::unique_lock held((*handle)->mu);
+    if ((*handle)->session.load_id != token)
         return tl::make_unexpected(std::string(kLoadSuperseded));
-    }
+    lock = std::move(held);
     return handle;
 }
 
 tl::expected<void, std::string> ChartSessions::check_load(std::string_view key, std::uint64_t token) const {
+    // Declared before the lock, so the session cannot be freed while its mutex is held.
+    tl::expected<ChartSessionHandle, std::string> handle;
     std::unique_lock<std::mutex> lock;
-    auto handle = lock_owned(key, token, lock);
+    handle = lock_owned(key, token, lock);
     if (!handle)
         return tl::make_unexpected(std::move(handle.error()));
-    return {};
+    lock.unlock();
+    // The key may have been closed or reloaded while this call waited for the session lock.
+    return check_named(*this, key, *handle);
 }
 
 tl::expected<kx_model::PacketBytes, std::string>
@@ -75,19 +96,18 @@
     auto bytes = kx_model::encode_columnar_bars(history.bars);
     if (!bytes)
         return tl::make_unexpected(bytes.error().message());
+    // Declared before the lock, so the session outlives the lock even when install throws.
+    tl::expected<ChartSessionHandle, std::string> handle;
     std::unique_lock<std::mutex> lock;
-    auto handle = lock_owned(key, token, lock);
+    handle = lock_owned(key, token, lock);
     if (!handle)
         return tl::make_unexpected(std::move(handle.error()));
     (*handle)->session.install(std::move(history));
     lock.unlock();
     // A newer load may have replaced the map entry after the first lookup, leaving this install in
     // a detached session. Comparing handles detects that, and the bytes are then not returned.
-    auto again = pane_handle(key);
-    if (!again)
-        return tl::make_unexpected(std::move(again.error()));
-    if (*again != *handle)
-        return tl::make_unexpected(std::string(kLoadSuperseded));
+    if (auto named = check_named(*this, key, *handle); !named)
+        return tl::make_unexpected(std::move(named.error()));
     return std::move(*bytes);
 }
 
